The tests for the three commands that make a new device file check a confirmed plan mostly by its reply. They do not check that the file is saved before the cloud service is changed, or how many changing requests a confirmed plan sends. Nor do they check that a saved cloud device file opens with the new password and refuses the old one. For the local password change, nothing checks that the stored items stay untouched or that an earlier copy still opens with the old password. Please cover these outcomes, because a mistake there can lock users out.

The three commands end by writing a new device file, and two of them also change something on the cloud service. The confirming test reads the reply's flag, the saved path and the clipboard. After its loop, it checks that the service double holds two devices. That last check covers the device addition only: for the rotation, what reaches the service is judged only by the reply's own flag.

The risk in these commands lies in the order of the steps. The engine is documented to save the new device file first, and then to register the device or send the rotation. If the order were reversed and the save then failed, the service would know an identity whose file exists nowhere. A test that looks only at the finished state cannot tell the two orders apart, because both end with a file on disk and a changed service.

The service double offers what I need to observe the order. Its on_request hook runs for every request before the request is handled. Inside the hook, I can look into the chosen folder and note whether a device.json is already there. Comparing file times with the request log afterwards would be weaker, since as far as I know a log entry holds no time.

The hook has to decide which requests count as changes, and service_writes already makes that decision. At present it walks the log twice, once for a POST to devices and once for any PUT. I move the condition into a predicate, changes_service, and let both the counter and the hook use it. One request cannot be both a POST and a PUT, so the count stays the same. A log with GET health, POST devices and PUT on some path gives 1 + 1 = 2 under the present loops and 2 under the single loop.

With the counter unchanged, the confirming test can take a baseline before the command and compare afterwards. A local password change must add 0 writes, and each cloud command must add exactly 1. I prefer exact numbers to a check that the count has grown, because a registration or rotation that is sent twice is also a fault. That the rotation arrives as a single PUT is my inference from the way the counter is written, and it is probably right, since nothing else in these flows needs a PUT.

For the order test, I use two counters, before_saving and after_saving. Suppose a rotation sends its PUT while the chosen folder is still empty and saves the file a moment later. The present assertions accept that, because the flag is true and the file exists at the end. Under the new test before_saving is 1 and after_saving is 0, so both expectations fail. With the proper order the values are 0 and 1.

The hook runs on the server's thread, so the counters are atomic. They are also locals of the loop body, and the double outlives them. I therefore replace the hook with one that does nothing as soon as the command has answered, before the counters go out of scope. I use a lambda that does nothing rather than an empty std::function, because I would otherwise have to check that the double tolerates an empty one. The chosen folder is removed after each row, so that the next row does not find the previous row's device.json and count as saved too early.

The next gap is the saved file itself. The confirming test shows that it is a regular file called device.json in a new subfolder, but a file sealed under the wrong password would satisfy that as well. The user depends on this file after a rotation or an addition, so the test should open it. The engine has select_cloud, which selects a device file and sends nothing, and unlock, which opens the selected vault. Together they do what a user does with the saved file.

I put those two calls into a helper, device_opens. It selects the file afresh for every attempt, so a refused password cannot influence the next try through whatever selection is left. If the file cannot even be selected, the helper records a failure of its own. Without that, the check that the old password is refused would pass for the wrong reason. It locks the vault again at the end, so no unlocked session points at a folder that the test is about to delete.

For each cloud command, the expected results are simple. With kMaster, device_opens gives false, because the new file is protected by the other password. With kNewMaster, it gives true, which also requires the service to accept the rotated or added device. I do not assert anything about the old cloud device file after a rotation. Whether and how it is refused depends on the service and on parts of the client that I would have to check first.

The local command needs a different check. The neighbouring test already shows that the new password unlocks the vault and the old one does not, with the one item still counted. That does not show that the stored items were left alone: a change that re-encrypted all of them would also pass. The engine is documented to replace only device.json, so I compare the bytes of items.json before and after the command. I also require the first reading to be non-empty, so that two failed reads cannot compare as equal.

The other half of the local case is a copy made before the change. Changing the password does not reach into copies, and a user with an older backup folder needs the old password for it. The test copies the whole vault folder, changes the password of the vault, and then selects the copy. There the new password must fail, and the old one must unlock the vault with a count of 1. I keep the folder's own name for the copy, in case the engine attaches meaning to it.

I considered putting everything into the confirming test, since it already runs all three commands. Only the write count belongs there, because it applies to every row and needs just a baseline. Order, passwords and copies each need their own preparation, and a separate test name says at once which promise is broken. I also leave out the case where the service fails halfway, because whether the registration is still sent after a failed health check is a separate question.

Only the tests change, so users of the program notice nothing. The byte reader needs fstream and iterator, and the counters need atomic, so I include those headers directly instead of relying on what the fixture brings in. The opening comment should also mention what the saved files open with, because the tests now cover that too. Key derivation runs a few more times, which makes the suite somewhat slower, and I accept that for checks on files that users cannot recreate.

@@ -1,7 +1,11 @@
 // The plan confirmation flow of the three commands that make a new device
 // file (local password change, cloud rotation, device addition): refusals,
-// cancelled dialogs, confirmations in and out of time, and what reached the
-// cloud service double.
+// cancelled dialogs, confirmations in and out of time, what reached the cloud
+// service double and when, and which passwords open the files left behind.
+#include <atomic>
+#include <fstream>
+#include <iterator>
+
 #include "cloud_vault_fixture.hpp"
 #include "desktop/local_commands.hpp"
 
@@ -27,6 +31,12 @@
                      std::string_view name) {
   // Arguments of add_cloud_device.
   return nlohmann::json{{"master", password}, {"confirm", confirmation}, {"name", name}}.dump();
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // One row per command: how to open its vault, its arguments, and the texts and reply fields each
@@ -80,14 +90,34 @@
   }
   fs::path chosen() const { return home.path() / "chosen"; }
   bool unlocked() { return status()["unlocked"].get<bool>(); }
-  // Requests that changed something on the service.
+  // Whether the request changes something on the service: a device registration (POST to devices)
+  // or any PUT. Reads do not.
+  static bool changes_service(const testing_doubles::LoggedRequest& r) {
+    return (r.method == "POST" && r.path == "devices") || r.method == "PUT";
+  }
+  // Requests in the service log that changed something on the service.
   std::size_t service_writes() {
-    // Counts device registrations (POST to devices) plus every PUT in the service log; reads are
-    // not counted.
     std::size_t n = 0;
-    for (const auto& r : cloud_service().log()) n += r.method == "POST" && r.path == "devices";
-    for (const auto& r : cloud_service().log()) n += r.method == "PUT";
+    for (const auto& r : cloud_service().log()) n += changes_service(r);
     return n;
+  }
+  // Whether a device file stands anywhere below the chosen folder.
+  bool device_file_saved() const {
+    for (const auto& entry : fs::recursive_directory_iterator(chosen())) {
+      if (entry.path().filename() == "device.json") return true;
+    }
+    return false;
+  }
+  // Whether the cloud device file unlocks with this password. Selected afresh for each try and
+  // left locked.
+  bool device_opens(const fs::path& device, std::string_view password) {
+    if (!engine().select_cloud(device)) {
+      ADD_FAILURE() << "the device file cannot be selected: " << device;
+      return false;
+    }
+    const bool opened = engine().unlock(core::SecretText(password)).has_value();
+    engine().lock();
+    return opened;
   }
   void expect_lock_free_dialogs(std::vector<Kind> kinds) {
     // The dialogs must come in this order and each be shown while the state lock is free.
@@ -170,6 +200,7 @@
     open_for(c.cloud);
     shell->queue_path(chosen());
     shell->queue_alert(true);
+    const std::size_t writes = service_writes();
     // A confirmed alert runs the whole plan: the reply's flag is true and the vault ends locked.
     auto reply = ok(c.name, c.args);
     EXPECT_TRUE(reply[c.confirmed].get<bool>()) << reply.dump();
@@ -181,10 +212,50 @@
     EXPECT_TRUE(saved.parent_path().filename().string().starts_with(c.subfolder));
     EXPECT_TRUE(fs::is_regular_file(saved));
     EXPECT_FALSE(shell->clipboard.has_value()) << "the clipboard is cleared";
+    // A cloud plan changes the service with one request, a local one with none.
+    EXPECT_EQ(service_writes(), writes + (c.cloud ? 1u : 0u));
     // Emptied so the next row starts with an empty chosen folder.
     fs::remove_all(chosen());
   }
   EXPECT_EQ(cloud_service().devices().size(), 2u) << "the added device is registered";
+}
+
+TEST_F(PlanConfirmation, TheDeviceFileIsSavedBeforeTheServiceIsChanged) {
+  for (const auto& c : plan_commands()) {
+    if (!c.cloud) continue;
+    SCOPED_TRACE(c.name);
+    open_for(c.cloud);
+    // Counted on the server's thread as each request arrives, before it is handled.
+    std::atomic<int> before_saving{0};
+    std::atomic<int> after_saving{0};
+    cloud_service().on_request([&](const testing_doubles::LoggedRequest& r) {
+      if (changes_service(r)) ++(device_file_saved() ? after_saving : before_saving);
+    });
+    shell->queue_path(chosen());
+    shell->queue_alert(true);
+    ok(c.name, c.args);
+    // The double outlives the counters, so the hook is replaced before they go.
+    cloud_service().on_request([](const testing_doubles::LoggedRequest&) {});
+    EXPECT_EQ(before_saving.load(), 0);
+    EXPECT_EQ(after_saving.load(), 1);
+    // Emptied so the next row does not find this row's device file.
+    fs::remove_all(chosen());
+  }
+}
+
+TEST_F(PlanConfirmation, ASavedCloudDeviceFileOpensWithTheNewPasswordOnly) {
+  for (const auto& c : plan_commands()) {
+    if (!c.cloud) continue;
+    SCOPED_TRACE(c.name);
+    open_for(c.cloud);
+    shell->queue_path(chosen());
+    shell->queue_alert(true);
+    const fs::path saved = ok(c.name, c.args)["saved_device"].get<std::string>();
+    EXPECT_FALSE(device_opens(saved, desktop_test::kMaster));
+    // Unlocking needs the service too, so it must know the rotated or added device.
+    EXPECT_TRUE(device_opens(saved, kNewMaster));
+    fs::remove_all(chosen());
+  }
 }
 
 TEST_F(PlanConfirmation, TheNewLocalPasswordUnlocksAndTheOldOneNoLonger) {
@@ -200,6 +271,29 @@
   EXPECT_TRUE(reopened["unlocked"].get<bool>());
   // The new password unlocks the same vault with its one item.
   EXPECT_EQ(reopened["count"], 1);
+}
+
+TEST_F(PlanConfirmation, TheLocalChangeLeavesTheItemsAndEarlierCopiesAlone) {
+  const fs::path folder = create_vault();
+  save(R"({"title":"mail","secret":"s3cret"})");
+  const fs::path copy = home.path() / "copy" / folder.filename();
+  fs::create_directories(copy.parent_path());
+  fs::copy(folder, copy, fs::copy_options::recursive);
+  const std::string items = bytes_of(folder / "items.json");
+  ASSERT_FALSE(items.empty());
+
+  fs::create_directories(chosen());
+  shell->queue_path(chosen());
+  shell->queue_alert(true);
+  ok("change_password", plan_commands()[0].args);
+  EXPECT_TRUE(bytes_of(folder / "items.json") == items) << "the stored items were rewritten";
+
+  // The copy made before the change still belongs to the old password.
+  ASSERT_TRUE(engine().select(copy).has_value());
+  EXPECT_FALSE(engine().unlock(core::SecretText(kNewMaster)).has_value());
+  auto opened = engine().unlock(core::SecretText(desktop_test::kMaster));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->count, 1u);
 }
 
 TEST_F(PlanConfirmation, AStalePlanIsRefusedByTheConfirmCallAndTheClipboardCleared) {
